In sets large enough to use the grid, BlockerSet files each edge under every cell its bounding box covers. A long slanted edge therefore lands in many cells it never comes near. Rays through those cells still test it exactly, and the cell lists grow for no gain. An edge should be filed only where it runs, give or take the rounding margin. No hit found today may be lost, even for rays starting far outside the grid. A ray whose slope does not fit in a float should also stop missing edges.

The grid is there so that a ray tests only the edges near it. BuildGrid weakens that through the lambda forEachCell, which loops over the columns from e.minX to e.maxX and, for each of them, over all the rows from e.minY to e.maxY. That is the edge's bounding box. For a horizontal or vertical edge the box and the edge are nearly the same, but for a slanted edge most of the box is empty.

Take a grid with x0_ and y0_ at 0, cell_ at 1, and 20 columns and 20 rows, so that margin_ is 0.001. An edge from (0, 0) to (20, 20) has columns 0 to 19 and rows 0 to 19, so it is entered in all 400 cells. The line itself passes through only the 20 diagonal cells and touches a few neighbours at their corners.

The cost shows up again in CrossesEdgeInGrid. A ray from (15, 2) to (19, 2) visits columns 14 to 19 and rows 1 and 2, which is 12 cells. The diagonal is in every one of them, and its box meets the ray's piece each time, so SegmentsIntersect runs 12 times on an edge that is about nine units away. The box comparison inside the cell loop cannot reject it, because it compares against the same oversized box.

The ray side already knows how to do better. For each column it clips the segment to the column, computes y at both clip positions from the slope, and visits only the rows between. I want edges to be filed by the same rule. The clipping therefore moves into one small helper, ColumnPieces, which is built from a segment and its bounds and returns the bounds of the piece between two x positions. Both sides then share one definition of where a segment runs.

The alternative that the present code suggests is to keep the box loops and reject cells with a separating test between cell and edge. That still visits all 400 cells for the diagonal, twice over, since forEachCell runs once to count and once to fill. It also brings in a second geometric rule that has to agree with the ray's. Remembering which edges a ray has already tested would remove repeats, but the first pointless test and the long cell lists would remain. It would also need scratch state in a const function.

Filing fewer cells removes some safety that the box provided by accident. Today a small error in the ray's row rarely matters, because a slanted edge is usually in the neighbouring rows as well. Once both sides are narrow, the cell that holds a shared point must appear in both walks. The ray's column pieces join up, because neighbouring columns use the same boundary expression, so some ray piece contains the point. The edge has to be generous enough to be present in that cell.

For that reason the edge is clipped to the column widened by margin_ on both sides before y is computed, and the resulting rows are widened by margin_ again. Widening x first matters for steep edges. An edge from (4.9995, 0) to (5.0005, 20) climbs its whole height within 0.001 of x, so a tiny error in the boundary at x = 5 moves the computed y a long way. With the widened clip, columns 4 and 5 each receive the full height, exactly as they do now.

The margin itself also needs attention. margin_ is cell_ times 1e-3, which takes no account of how far the coordinates lie from zero, although float rounding grows with that distance. I take the larger of that value and four times FLT_EPSILON times the largest absolute coordinate of the grid's bounds. In the example the second term is about 0.00001, so margin_ stays at 0.001. It takes over only when the coordinates are large compared with the cells.

Rays need the same treatment on their own account, because a ray may start far outside the grid. With an end at x = -100000 the rounding term is about 0.048, well above 0.001. CrossesEdgeInGrid therefore uses a local margin that is the larger of margin_ and the ray's own rounding term, both in its early rejection and in its cell ranges. A larger margin can only add candidates, and SegmentsIntersect still decides every hit, so it cannot produce a false one.

The shared helper also has to deal with slopes that a float cannot hold, and here the present ray code has a real hole. Take a ray from (1e-39, 10) to (0, 0) with the grid's x0_ at 0. The slope overflows to infinity, y0 becomes minus infinity and y1 is not a number. After std::min and std::max, ylo is 0 and yhi is minus infinity, so the box comparison skips every edge. The same ray in the opposite direction happens to get 0 and 10 and works. ColumnPieces returns the whole bounds whenever the width is zero or not finite, or the slope is not finite, so both directions cover the full height. An infinitely wide edge is handled the same way, and vertical segments keep their present behaviour.

With these rules the diagonal of the example is filed in rows ix - 1 to ix + 1 for each inner column, because the widened piece just reaches over the corners. The first and last columns take two rows each, so the total is 58 cells instead of 400. The ray from (15, 2) to (19, 2) finds the diagonal in none of its 12 cells and never tests it. A horizontal edge from (0, 5) to (20, 5) stays in rows 4 and 5 of every column, 40 cells both before and after.

The counting and filling passes both go through forEachCell, so they agree as long as that lambda is deterministic, which it is. The edge's stored minX to maxY are passed in as the bounds instead of being recomputed, so an edge with a coordinate that is not a number is still filed by the same box as today. Column and Row are untouched and still clamp into the grid. The order of cells along a ray is also unchanged, so a ray is still checked first near its start.

A test should compare CrossesEdge with a plain loop of SegmentsIntersect over all edges, for a set of more than 64 edges, since smaller sets are scanned without the grid. It should include long diagonals in both directions, nearly vertical edges close to a column boundary, rays that only touch an endpoint, and rays that start 100000 units away. The overflowing slope deserves a case of its own in both directions, with an edge crossing the ray halfway up. The cell lists are private, so the drop from 400 to 58 entries is better confirmed by measuring than by an assertion.

@@ -21,6 +21,47 @@
     if (!(cells >= 1)) return 1;
     return cells > 256 ? 256 : static_cast<int>(cells);
 }
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// What the few roundings of a cut may add up to at coordinates of this size.
+float RoundingRoom(const Bounds& b) {
+    float reach = std::max({std::abs(b.minX), std::abs(b.maxX), std::abs(b.minY), std::abs(b.maxY)});
+    return 4 * FLT_EPSILON * reach;
+}
+
+// A segment cut at the grid's columns: an edge on its way into the cells, or a ray walking them. Both use
+// the same cut, so they agree on the cells they share.
+class ColumnPieces {
+public:
+    ColumnPieces(Vec2 a, Vec2 b, const Bounds& whole) : a_(a), whole_(whole) {
+        float width = b.x - a.x;
+        if (width == 0 || !std::isfinite(width)) return;
+        slope_ = (b.y - a.y) / width;
+        sloped_ = std::isfinite(slope_);
+    }
+
+    // The bounds of the piece from x = left to x = right. A segment without a usable slope (vertical, or
+    // beyond float range) is not cut: its whole bounds are returned.
+    Bounds Between(float left, float right) const {
+        if (!sloped_) return whole_;
+        Bounds piece;
+        piece.minX = std::max(whole_.minX, left);
+        piece.maxX = std::min(whole_.maxX, right);
+        float y0 = a_.y + (piece.minX - a_.x) * slope_, y1 = a_.y + (piece.maxX - a_.x) * slope_;
+        piece.minY = std::max(whole_.minY, std::min(y0, y1));
+        piece.maxY = std::min(whole_.maxY, std::max(y0, y1));
+        return piece;
+    }
+
+private:
+    Vec2 a_;
+    Bounds whole_;
+    float slope_ = 0;
+    bool sloped_ = false;
+};
 }  // namespace
 
 void BlockerSet::Fill(std::span<const PolygonShape> shapes, std::span<const BlockerShape> baked) {
@@ -81,14 +122,23 @@
     cell_ = std::max(w / static_cast<float>(nx_), h / static_cast<float>(ny_));
     x0_ = minX;
     y0_ = minY;
-    // Edges and rays both reach a little into neighbouring cells, so rounding never drops a candidate.
-    margin_ = cell_ * 1e-3f;
+    // Edges and rays both reach a little into neighbouring cells, so rounding never drops a candidate. Far
+    // from the origin the rounding of the coordinates themselves may be more than a fraction of a cell.
+    margin_ = std::max(cell_ * 1e-3f, RoundingRoom({minX, maxX, minY, maxY}));
     inverseCell_ = 1.0f / cell_;
 
     // Edges by cell in one list: count per cell, then fill each cell's range.
+    // An edge goes only into the cells it runs through, not into all those of its box: a long slanted edge
+    // would otherwise be tested by rays nowhere near it. Each column is widened by the margin before the
+    // edge is cut, as on a steep edge a tiny step in x is a long way in y.
     auto forEachCell = [&](const Edge& e, auto&& f) {
-        for (int ix = Column(e.minX - margin_); ix <= Column(e.maxX + margin_); ++ix)
-            for (int iy = Row(e.minY - margin_); iy <= Row(e.maxY + margin_); ++iy) f(iy * nx_ + ix);
+        const ColumnPieces pieces(e.a, e.b, {e.minX, e.maxX, e.minY, e.maxY});
+        const int lastColumn = Column(e.maxX + margin_);
+        for (int ix = Column(e.minX - margin_); ix <= lastColumn; ++ix) {
+            const Bounds piece = pieces.Between(x0_ + cell_ * ix - margin_, x0_ + cell_ * (ix + 1) + margin_);
+            const int lastRow = Row(piece.maxY + margin_);
+            for (int iy = Row(piece.minY - margin_); iy <= lastRow; ++iy) f(iy * nx_ + ix);
+        }
     };
     cellStart_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
     for (const Edge& e : edges) forEachCell(e, [&](int c) { ++cellStart_[c + 1]; });
@@ -149,39 +199,37 @@
 
 bool BlockerSet::CrossesEdgeInGrid(Vec2 a, Vec2 b) const {
     const std::vector<Edge>& edges = shapes_.Edges();
-    float minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x);
-    float minY = std::min(a.y, b.y), maxY = std::max(a.y, b.y);
+    const Bounds ray{std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+    // A ray from far outside the grid is cut with coarser rounding than the edges were.
+    const float margin = std::max(margin_, RoundingRoom(ray));
     float gridMaxX = x0_ + cell_ * nx_, gridMaxY = y0_ + cell_ * ny_;
-    if (maxX < x0_ - margin_ || minX > gridMaxX + margin_ || maxY < y0_ - margin_ || minY > gridMaxY + margin_)
+    if (ray.maxX < x0_ - margin || ray.minX > gridMaxX + margin || ray.maxY < y0_ - margin ||
+        ray.minY > gridMaxY + margin)
         return false;
 
     // Column by column from a's end, row by row from a's side: a line from a node is most often stopped
     // near the node. Within a cell, only edges whose boxes meet the segment's piece there are tested.
-    float slope = a.x == b.x ? 0.0f : (b.y - a.y) / (b.x - a.x);
+    const ColumnPieces pieces(a, b, ray);
     // The ranges are ordered before the walk's direction is applied: rounding at extreme values may turn
     // a piece's bounds round, and a walk that never meets its last cell would leave the grid.
-    int firstColumn = Column(minX - margin_), lastColumn = Column(maxX + margin_);
+    int firstColumn = Column(ray.minX - margin), lastColumn = Column(ray.maxX + margin);
     if (firstColumn > lastColumn) std::swap(firstColumn, lastColumn);
     int columnStep = a.x <= b.x ? 1 : -1, rowStep = a.y <= b.y ? 1 : -1;
     if (columnStep < 0) std::swap(firstColumn, lastColumn);
     for (int ix = firstColumn;; ix += columnStep) {
-        float xlo = minX, xhi = maxX, ylo = minY, yhi = maxY;
-        if (a.x != b.x) {
-            xlo = std::max(minX, x0_ + cell_ * ix);
-            xhi = std::min(maxX, x0_ + cell_ * (ix + 1));
-            float y0 = a.y + (xlo - a.x) * slope, y1 = a.y + (xhi - a.x) * slope;
-            ylo = std::max(minY, std::min(y0, y1));
-            yhi = std::min(maxY, std::max(y0, y1));
-        }
-        xlo -= margin_, xhi += margin_, ylo -= margin_, yhi += margin_;
-        int firstRow = Row(ylo), lastRow = Row(yhi);
+        // Neighbouring columns share the line they are cut at, so the pieces leave no gap between them.
+        Bounds piece = pieces.Between(x0_ + cell_ * ix, x0_ + cell_ * (ix + 1));
+        piece.minX -= margin, piece.maxX += margin;
+        piece.minY -= margin, piece.maxY += margin;
+        int firstRow = Row(piece.minY), lastRow = Row(piece.maxY);
         if (firstRow > lastRow) std::swap(firstRow, lastRow);
         if (rowStep < 0) std::swap(firstRow, lastRow);
         for (int iy = firstRow;; iy += rowStep) {
             int c = iy * nx_ + ix;
             for (int k = cellStart_[c]; k < cellStart_[c + 1]; ++k) {
                 const Edge& e = edges[cellEdges_[k]];
-                if (xhi < e.minX || xlo > e.maxX || yhi < e.minY || ylo > e.maxY) continue;
+                if (piece.maxX < e.minX || piece.minX > e.maxX || piece.maxY < e.minY || piece.minY > e.maxY)
+                    continue;
                 if (SegmentsIntersect(a, b, e.a, e.b)) return true;
             }
             if (iy == lastRow) break;
